The print walks check that the first key typed after printing goes in at the clerk's cursor, but every path there takes just one command before the key. A clerk usually looks at the preview, closes it and then prints, or gives up a print and opens the preview, without typing in between. Please cover such sequences of two and three print commands from the main window. The cursor must be back at its place before each further command, and the key typed at the end must go in there. The existing preview and print paths stay as they are.

The header says what these walks protect: after the windows of a print command are gone, one key goes in at the cursor, giving 「ABxCD」, and never into the next box or over the whole text. Each path takes one command, goes through the windows it opens and then types. The test therefore pins down the state after one trip away from the box, but not what a second trip starts from.

That matters because the place has to be put back after every trip, not just the first. The header itself says that the main window is hidden behind the preview and shown again, and that a document window selects the whole text as a box gets the keys. A program that restores the cursor correctly once may still record a wrong place when the next command starts, for example if it keeps a place noted for the first window. As it stands, no path would notice.

The present code has no way to express such a path. A path's moves are pairs of a window and an act, and the acts end at PreviewClose, so they only say what to do in the windows the command opens. printPaths takes a bool, which leaves room for the preview's paths and the print command's paths but not for a third group.

I considered giving PrintPath a list of commands, each with its own way of starting and its own moves. That would put another loop around the whole script and change the shape of the data, although moves are already joined with + into longer ways. Treating the main window as one more window on the way fits that better: a path then reads as the preview opened, closed, the print command taken, its selection confirmed, and so on.

So I add two acts, TakePreview and TakePrint, and a kMainWindow name for the window they happen on. In act they click the command's button on the standard toolbar, found through the main window's command bar. Further commands come from the toolbar only. The first command of a path still uses either the toolbar or the ファイル menu, so both ways of starting are mixed into the new paths without repeating the menu steps.

The loop over the moves needs one special case. The ordinary step waits until a window of the named class is active and then acts. For a further command that is too weak, because the main window can be active while the box still has the wrong selection. PlaceWalk::thenOpen already waits until the box has the keys and holds the clerk's text with the cursor at the noted place, and only then runs its action. I use it for the new acts, so the place is checked between commands and not only at the end.

Take the path where the preview is closed and the print command then prints into the PDF. With the present acts the moves can run through the preview's selection and its 閉じる button, and the only thing that can follow is the key: 「ABCD」 with the cursor after B becomes 「ABxCD」. With the new acts the script waits for 「ABCD」 with the cursor at 2 again, clicks the print button, confirms the print selection, chooses the application's own receiver and presses Return in the print dialog. Only then is x typed, and the expected text is again 「ABxCD」.

Now suppose the program selected the whole text when the preview closed. The text would still be 「ABCD」, but the selection would run from one end to the other, so thenOpen would not become ready and the clerk would report the step before the next command as waited for in vain. Suppose instead that the place came back after the preview but was lost after the print. The closing step would then catch it, as it does for a single command. The step text names the path, so the two failures can be told apart.

The order of commands deserves some care. A finished print appears only as the last command of a path. The print commands do not start a second run while one is going, and the box might have the keys again before a real run is quite over, so a click at that moment could be ignored. A print given up at a dialog probably has no such tail, so those are the ones I follow with another command.

Within the new list, the path with the refused receiver list comes first. The refusal depends on the receiver choice offering the submission list at the start. Whether an earlier choice of the other option is remembered within a test still has to be checked, and putting this path before those that choose the single receiver makes the question irrelevant.

The seven paths are chosen to cover different transitions. Two take the same command twice: a refused print followed by another one, and the preview followed by the preview's selection left with Esc. Two go from the preview to the print command and two from a print given up to the preview. The last takes three commands and ends in a PDF, so that restoring the place is exercised twice before the key. The ways of closing windows vary, but I do not combine them all, because the one-command paths are there for that.

For printPaths I replace the bool with a PathSet of three values. A second bool would allow combinations that mean nothing, and a separate function would have to rebuild the shared pieces such as previewOpens, printChosen and single. The final return still gives the print command's paths, and the two existing tests ask for the same lists as before under clearer names.

The new group gets a test of its own and is not appended to either existing list. Clerk steps wait for at most what is left of the test's time limit, and these paths are long, so sharing a test would cut into the time of the paths that are there today. A separate test name also shows at once that sequences fail while single commands pass.

What the new test has to pin down is the place before every further command, the key at the end, and whether a PDF is written. The prints flag stays a single value per path: it is true only for the two paths whose last command prints. The header comment has to change too, because it describes a clerk who takes one command and then types. I extend it to say that a second or third command may follow once the cursor shows at its place.

@@ -3,7 +3,9 @@
 // window (its button on the toolbar, or its entry of the ファイル menu by the access keys) and
 // leaves every window that opens: by Esc, by キャンセル, by its close box, or by going on to the
 // next one (the preview, its page set-up and its own print, the receiver choice with the message
-// it may give, the print dialog, a whole print into a PDF file). Then one key is typed: it goes
+// it may give, the print dialog, a whole print into a PDF file). The clerk may also take a second
+// or a third command from the toolbar, once the cursor shows at its place again and without typing
+// in between. Then one key is typed: it goes
 // in at the cursor (「ABxCD」), never into the next box (郵便番号, where the keys went when the
 // main window hidden behind the preview was shown again) and never over the whole text (which
 // the document window selects as a box gets the keys).
@@ -65,6 +67,8 @@
     PreviewPrint, // the preview's toolbar: 印刷, 設定, 閉じる
     PreviewSetup,
     PreviewClose,
+    TakePreview,  // the main window again: its toolbar's button of the next command
+    TakePrint,
 };
 
 // A window the clerk meets on the way, known by its class, and what the clerk does there.
@@ -101,8 +105,17 @@
     return {{window, act}};
 }
 
-// The preview's paths when `preview`, else the print command's.
-QList<PrintPath> printPaths(bool preview)
+// The main window, where the clerk is between two commands of one path.
+constexpr const char *kMainWindow = "MDIMain";
+
+// The paths of one walk.
+enum class PathSet {
+    Preview,  // the preview command, taken once
+    Print,    // the print command, taken once
+    InTurn,   // two or three commands one after the other, nothing typed in between
+};
+
+QList<PrintPath> printPaths(PathSet set)
 {
     const QList<Move> previewOpens = at(kSelection, Act::Ok);
     const QList<Move> previewPrints = previewOpens + at(kPreviewWindow, Act::PreviewPrint);
@@ -123,7 +136,34 @@
     // The submission list asked for (the option the choice offers first) while no receiver of
     // the list is checked: the run is refused with a message.
     const QList<Move> refused = at(kReceiver, Act::Ok) + at(kMessage, Act::Return);
-    if (preview) {
+    if (set == PathSet::InTurn) {
+        const QList<Move> takePreview = at(kMainWindow, Act::TakePreview);
+        const QList<Move> takePrint = at(kMainWindow, Act::TakePrint);
+        const QList<Move> printed = printChosen + single + at(kPrintDialog, Act::Return);
+        // A whole print comes last in its path: no command starts while a run is going.
+        return {
+            // The same command again. The refused list comes before any path that chooses the
+            // single receiver: it needs the option the choice offers first.
+            {"print, receiver list refused, then print, receiver by Esc", kPrint, Via::Menu,
+             printChosen + refused + takePrint + printChosen + at(kReceiver, Act::Esc)},
+            {"preview closed by 閉じる, then preview, selection by Esc", kPreview, Via::Toolbar,
+             previewOpens + closed + takePreview + at(kSelection, Act::Esc)},
+            // The preview looked at, then the print.
+            {"preview closed by its close box, then print, print dialog by キャンセル", kPreview, Via::Menu,
+             previewOpens + closedByBox + takePrint + printChosen + single + at(kPrintDialog, Act::Cancel)},
+            {"preview closed by 閉じる, then print into the PDF", kPreview, Via::Toolbar,
+             previewOpens + closed + takePrint + printed, true},
+            // The print given up, then the preview.
+            {"print, selection by キャンセル, then preview closed by 閉じる", kPrint, Via::Toolbar,
+             at(kPrintSelection, Act::Cancel) + takePreview + previewOpens + closed},
+            {"print, print dialog by Esc, then preview closed by its close box", kPrint, Via::Menu,
+             printChosen + single + at(kPrintDialog, Act::Esc) + takePreview + previewOpens + closedByBox},
+            // Three commands: the place comes back twice before the key.
+            {"print, receiver by キャンセル, then preview closed by 閉じる, then print into the PDF", kPrint, Via::Toolbar,
+             printChosen + at(kReceiver, Act::Cancel) + takePreview + previewOpens + closed + takePrint + printed, true},
+        };
+    }
+    if (set == PathSet::Preview) {
         return {
             // The preview, its selection and the preview itself left every way.
             {"preview, selection by Esc", kPreview, Via::Toolbar, at(kSelection, Act::Esc)},
@@ -268,6 +308,13 @@
         case Act::PreviewPrint: previewButton("print"); break;
         case Act::PreviewSetup: previewButton("pageset"); break;
         case Act::PreviewClose: previewButton("close"); break;
+        case Act::TakePreview:
+        case Act::TakePrint: {
+            CommandBar &bar = static_cast<MDIMain *>(window)->commandBar();
+            const char *command = what == Act::TakePreview ? kPreview : kPrint;
+            click(bar.toolbar(commands::kStandardToolbar)->widgetForAction(bar.action(QString::fromLatin1(command))));
+            break;
+        }
         }
     }
 
@@ -324,6 +371,13 @@
                            [&] { keys({QString(accessKey(bar.caption(QString::fromLatin1(path.command))))}); });
             }
             for (const Move &move : path.moves) {
+                if (move.act == Act::TakePreview || move.act == Act::TakePrint) {
+                    // The next command waits for more than the main window: the box has the keys
+                    // again and the cursor is where the clerk left it.
+                    walk.thenOpen(QStringLiteral("the next command of: %1").arg(QString::fromUtf8(path.what)),
+                                  [this, move] { act(m_main.get(), move.act); });
+                    continue;
+                }
                 clerk.then(QStringLiteral("%1 has the keys").arg(QString::fromLatin1(move.window)),
                            [&, move] {
                                QWidget *active = QApplication::activeWindow();
@@ -365,10 +419,16 @@
 
 TEST_F(PlaceAfterPrint, EveryPreviewPathGivesADocumentsBoxItsPlaceBack)
 {
-    walk(printPaths(true));
+    walk(printPaths(PathSet::Preview));
 }
 
 TEST_F(PlaceAfterPrint, EveryPrintCommandPathGivesADocumentsBoxItsPlaceBack)
 {
-    walk(printPaths(false));
-}
+    walk(printPaths(PathSet::Print));
+}
+
+// The place comes back after each command, not only after the first.
+TEST_F(PlaceAfterPrint, PrintCommandsTakenInTurnGiveADocumentsBoxItsPlaceBack)
+{
+    walk(printPaths(PathSet::InTurn));
+}
